Copying or stretching pixels between overlapping areas of one PixelPlane gives wrong results today. Moving an area down by a row smears its first row over the rows below, and enlarging an area in place repeats pixels that have already been overwritten. Scrolling or zooming inside a plane therefore needs a temporary plane in the caller. CopyPlaneRect and StretchPlaneRect should accept overlapping source and destination rectangles in the same plane, and give the result they would give if the source pixels had been read before any were written. Results for areas that do not overlap must stay as they are.

CopyPlaneRect walks the source rectangle from sourceRect.top downwards and moves one row at a time with memmove. The comment there says that a row's source and destination bytes may overlap, and for a purely horizontal shift that is enough. It is also enough when the area moves up, because each destination row then lies above the source rows still to be read. When the area moves down inside the same plane, the loop writes over source rows that it has not read yet.

Take a plane one pixel wide, with one byte per pixel, whose four rows hold 10, 20, 30 and 40. Copying rows 0 to 2 to the point (0, 1) should give 10, 10, 20, 30. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3, so the plane ends as 10, 10, 10, 10. Nothing signals the mistake.

StretchPlaneRect has the same weakness in a less regular form. It reads each source pixel just before it writes the matching destination pixel, so an overlap can feed its own output back in. Doubling rows 0 and 1 of that plane onto rows 0 to 3 samples source rows 0, 0, 1, 1. By the time row 1 is sampled it already holds 10, so the result is 10, 10, 10, 10 instead of 10, 10, 20, 20, assuming a format in which these values survive decoding and encoding.

For the copy, the order of the rows is all that matters, so I choose the order and need no extra memory. When the two areas overlap and at.y is greater than sourceRect.top, the loop takes the last row first. In the first example it moves 30 into row 3, then 20 into row 2, then 10 into row 1, and the plane ends as 10, 10, 20, 30. In all other cases the first row still goes first, and memmove goes on dealing with overlap within a row.

For the stretch, no such simple choice of order exists. With both rectangles starting at the same corner, enlarging needs the far pixels written first, while shrinking needs the near ones first, and the two axes can differ. Once the rectangles are offset as well, one stretch can need both directions in different parts. I therefore copy the source area into a temporary PixelPlane and sample from that. In the doubling example, row 1 of the temporary plane still holds 20 when destination rows 2 and 3 are filled, so the result is 10, 10, 20, 20.

The temporary plane costs an allocation the size of the source area, so I want it only where it is needed. A small file-local function, SharesPixels, answers that for both operations: the planes must be the same object and the intersection of the two rectangles must not be empty. Comparing addresses is sufficient because each PixelPlane keeps its pixels in its own vector. Otherwise the stretch reads directly from the source, and the default-constructed temporary plane stays empty.

I keep a single sampling loop by choosing beforehand which plane it reads and where the source area starts in that plane. The origin is the corner of sourceRect for a direct read and (0, 0) for the temporary plane, whose size is exactly that of the source area. Calling StretchPlaneRect again with the temporary plane would also work, but choosing the input up front avoids a function that calls itself. The centre-sampling arithmetic and the conversion through DecodePixel and EncodePixel keep their form, so a stretch without overlap samples the same pixels as now.

Empty rectangles need no special handling. A copy of zero height skips its loop as before, and an empty rectangle has an empty intersection with anything, so the stretch never builds a temporary plane for one. Rectangles still have to lie within their planes, because this work adds no clipping. The device layer also tests for overlap between areas of one surface, and probably refuses such a request, so I expect no difference for its callers. I leave that check alone, since it belongs to the device interface rather than to the pixel storage.

Tests should pin down the two examples above, and also a diagonal move down and to the right, where the row order matters but memmove does not. A shift up and a shift sideways by one pixel should keep their present results. For the stretch, I would also cover an overlapping reduction and an offset enlargement, and compare each with the same stretch read from a separate copy of the plane. A stretch between two disjoint areas of one plane completes the set.

@@ -1,7 +1,8 @@
 /*
  * PixelPlane holds rows padded to 4 bytes in one byte vector. The copy, fill and stretch functions
  * address it through Pixel and do no clipping, so callers keep the rectangles within the planes,
- * as IsRectInside and Intersect help them do.
+ * as IsRectInside and Intersect help them do. A copy or stretch may overlap its own source within one
+ * plane: the result is as if the whole source had been read before anything was written.
  */
 #include "platform/d3d/pixel_plane.h"
 
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// True when the rectangles have pixels in common in one plane, so that writing the destination changes
+// the source. Each plane owns its bytes, so two different planes never share any.
+bool SharesPixels(const PixelPlane& source, const Rect& sourceRect, const PixelPlane& destination,
+                  const Rect& destinationRect) {
+    return &source == &destination && !IsEmpty(Intersect(sourceRect, destinationRect));
+}
+
+}  // namespace
 
 int RowPitch(int width, const FormatInfo& format) {
     // For example, a width of 3 at 3 bytes per pixel is 9 bytes, rounded up to 12.
@@ -38,11 +50,19 @@
 
 void CopyPlaneRect(const PixelPlane& source, const Rect& sourceRect, PixelPlane& destination, Point at) {
     const int bytes = source.Format().bytesPerPixel;
-    const std::size_t rowBytes = static_cast<std::size_t>((sourceRect.right - sourceRect.left) * bytes);
-    for (int y = sourceRect.top; y < sourceRect.bottom; ++y) {
+    const int width = sourceRect.right - sourceRect.left;
+    const int height = sourceRect.bottom - sourceRect.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(width * bytes);
+    const Rect destinationRect{at.x, at.y, at.x + width, at.y + height};
+    // An area moved down over itself goes last row first, so that no row is overwritten before it is
+    // read.
+    const bool lastRowFirst =
+        at.y > sourceRect.top && SharesPixels(source, sourceRect, destination, destinationRect);
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
         // memmove lets a row's source and destination bytes overlap.
-        std::memmove(destination.Pixel(at.x, at.y + y - sourceRect.top), source.Pixel(sourceRect.left, y),
-                     rowBytes);
+        std::memmove(destination.Pixel(at.x, at.y + row),
+                     source.Pixel(sourceRect.left, sourceRect.top + row), rowBytes);
     }
 }
 
@@ -64,15 +84,26 @@
     const int sourceHeight = sourceRect.bottom - sourceRect.top;
     const int width = destinationRect.right - destinationRect.left;
     const int height = destinationRect.bottom - destinationRect.top;
+    // No single order of writing suits every overlapping stretch, so an overlapped source is copied out
+    // first and read from the copy.
+    PixelPlane copy;
+    const PixelPlane* from = &source;
+    Point origin{sourceRect.left, sourceRect.top};
+    if (SharesPixels(source, sourceRect, destination, destinationRect)) {
+        copy = PixelPlane(sourceWidth, sourceHeight, source.Format());
+        CopyPlaneRect(source, sourceRect, copy, Point{0, 0});
+        from = &copy;
+        origin = Point{0, 0};
+    }
     for (int y = 0; y < height; ++y) {
         // Each destination row takes the source row under its centre, (2y + 1) * sourceHeight / (2
         // * height). Doubling 4 rows to 8 gives 0, 0, 1, 1, 2, 2, 3, 3. The 64-bit products keep
         // large sizes from overflowing.
-        const int sy = sourceRect.top + static_cast<int>((2LL * y + 1) * sourceHeight / (2LL * height));
+        const int sy = origin.y + static_cast<int>((2LL * y + 1) * sourceHeight / (2LL * height));
         for (int x = 0; x < width; ++x) {
-            const int sx = sourceRect.left + static_cast<int>((2LL * x + 1) * sourceWidth / (2LL * width));
+            const int sx = origin.x + static_cast<int>((2LL * x + 1) * sourceWidth / (2LL * width));
             float rgba[4];
-            DecodePixel(source.Format(), source.Pixel(sx, sy), rgba);
+            DecodePixel(from->Format(), from->Pixel(sx, sy), rgba);
             EncodePixel(destination.Format(), rgba,
                         destination.Pixel(destinationRect.left + x, destinationRect.top + y));
         }
